The connection-info tests compare printed records with literal text or look at single fields, but they never take a printed record apart again as an admin client has to. A mistake in how pieces, values and neighbouring records fit together shows up only where somebody wrote out the matching literal. I want the tests to read printed records back by the documented wire rules and compare the resulting fields. This should cover a record with all ten fields holding syntax characters, an empty record, several records in a row, a file download whose connection is already freed, and the two-connection server listing.

The description at the top of the tests sums up their present reach: the first tests fill records by key and print them, and the later ones compare single fields or the printed list. Both styles stop at the text. An administration client starts from that text and has to recover the fields, and these tests do not take that step. The library has the two halves of the trip, `vantorel_connection_info_build_record` and `vantorel_connection_info_set_field`, but the text from the first is not handed to the second.

The listing test shows what this leaves to the human reader. It expects the first record to carry `request=/a%5D%2C%5Bid%3D666%2Cphase%3DForged`, and its purpose is that an odd path stays one value. The literal does pin the bytes. Whether those bytes really come apart into two records, with the path whole in the first, is something a person has to work out by eye. I want the test to state that result directly.

The header of the record type gives the wire rules completely. A record lies between '[' and ']', its pieces are separated by ',', the key is the text before the first '=', and the seven syntax bytes are percent-encoded in values. That is enough to write a small reader in the test without guessing. The reader depends only on the documented format and on `vantorel_connection_info_set_field`, so it does not copy any of the writer's own logic.

The real client probably has its own parser for the whole reply, and calling it here might look tempting. I decide against that. This suite includes only the record header and the support helpers at that point, and a failure in the client's parser would then look like a failure of the records. A local reader also lets me be strict where a client may be lenient, for example about a stray '[' inside a record.

To compare whole records I need a value that prints well and has equality. A `std::map` from wire key to decoded text does both, since googletest prints maps by itself. `values` builds it from the ten buffers and leaves out fields whose `len` is 0. This matches the wire, where an empty field has no piece at all. As a result, a field that should be absent but is present makes the maps differ, which a comparison of one field cannot show.

The reader, `read_back`, walks the text one record at a time. At each position it requires a '[', a later ']', and no second '[' in between; otherwise it reports the byte position and stops. Inside a record it cuts at the next ',' or at the closing bracket, whichever comes first, and looks for '=' within that piece. A piece without one is reported too. It then passes key and value to `Info::set`, so the library does the decoding and an unknown key fails there.

The bounds need some care. `std::string::find` returns `npos` when there is no further comma, and `npos` is the largest `size_t`, so taking the minimum with `close` ends the last piece at the bracket. The same property makes the check `eq >= to` cover both a missing '=' and one that belongs to a later piece. For "[]" the inner loop starts at 1 with `close` also at 1, so it does not run, and the record comes back as an empty map.

That empty record is worth pinning. At present the test builds it and expects the text "[]". The header comment there says an empty record is still one record, yet only the text is checked. Reading it back must give a vector of exactly one empty map, which differs from an empty vector. This is the distinction a client needs if it counts records.

The main new case fills all ten fields with the field's own key followed by the tail `],[id=9,%2C%` and then CR and LF. The tail contains each of the seven syntax bytes, and its `%2C` is meant as literal text. For the key `id`, the wire value has to be `id%5D%2C%5Bid%3D9%2C%252C%25%0D%0A`. Decoding that exactly once gives `%2C` back as three characters. A reader or writer that decoded twice would turn it into a comma, and the maps would differ. Because each value starts with its key, two swapped fields would also be noticed.

The same case then prints three records into one buffer: the full one, the empty one and the full one again. This checks that `vantorel_connection_info_build_record` appends cleanly behind an earlier record, and that the boundaries hold even when the values contain encoded brackets. The expected result is the full map, an empty map and the full map, in that order. An order mistake around the empty record would be visible immediately.

The reader does not judge everything. If a value carried a raw CR or LF, the reader would return the same fields and say nothing, so the all-fields case separately checks that the printed text contains neither byte. A raw '=' inside a value would also pass, because the rule splits at the first one only. For that byte I rely on the literal comparisons, such as the `%3D` in the listing's expected text, which stay as they are.

For live connections, the header promises that a record keeps no reference to its connection. The download case before `PhaseNames` compares single fields while `live` still exists. I fill a record for connection 9 with the path `/iso/[x,y]=100%.iso`, a size of 10000, 2500 bytes sent and `rx` set to 812, and let the connection be freed before printing. The record must read back with percent `25.0`, handler `file` and the path unchanged. The comparison covers the whole map, so an unexpected `ip` or `icon` would fail it as well. This connection has no server, and its socket is never opened, so I expect neither field.

In the listing test I keep the literal comparison and read the same reply afterwards. The first record must have id 1, request `/a],[id=666,phase=Forged`, phase `Reading header` and zero traffic; the second must have id 2 and request `/b`. If the commas in that path were ever printed raw, the text `%5Bid%3D666` would become a piece of its own with no '=', and the reader would name its position. The two checks complement each other: one fixes the bytes and the other fixes their meaning.

Nothing in the library has to change, because the expectations follow from the documented format and from texts the tests already accept. The file needs `<map>` for the comparison type and `<algorithm>` for `std::min`. The opening comment and the overview above `Info` should mention reading back, since they describe what the suite covers. The helpers sit directly after `unescaped`, inside the unnamed namespace, so that the record tests and the live tests further down can both use them.

@@ -1,9 +1,12 @@
 /* Connection-information records and the text form the administration
  * protocol carries them in: the percent-encoding of values (the bytes that
- * would break a record), its decoding, and records built for a reply. */
+ * would break a record), its decoding, and records built for a reply and
+ * read back from its text. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 
 // Checks how a connection's state becomes a bracketed key=value record and how escaped values are
 // read back. Info owns one record for a scope, and two small helpers run the encoding and decoding
-// on plain strings. The first tests fill records by key and print them. The later ones set up
+// on plain strings. read_back takes printed records apart again by the rules of the wire, so that
+// whole records can be compared. The first tests fill records by key and print them. The later ones set up
 // connections by hand through LiveConnection, let the library fill records from them and compare
 // single fields or the printed list. Servers and threads there are zeroed structures with just the
 // needed fields set, so no engine runs.
@@ -48,6 +52,55 @@
 	Buf b("<");
 	EXPECT_EQ(vantorel_connection_info_add_unescaped(&b, text.data(), cuint_t(text.size())), ret_ok);
 	return b.s().substr(1);
+}
+
+// What a record says, by wire key and decoded. An empty field has no entry, just as it has no piece
+// on the wire.
+using Values = std::map<std::string, std::string>;
+
+Values values(const vantorel_connection_info_t *i)
+{
+	const struct {
+		const char              *key;
+		const vantorel_buffer_t *field;
+	} fields[] = {
+		{"id", &i->id}, {"phase", &i->phase}, {"request", &i->request}, {"rx", &i->rx}, {"tx", &i->tx},
+		{"total_size", &i->total_size}, {"ip", &i->ip}, {"percent", &i->percent},
+		{"handler", &i->handler}, {"icon", &i->icon},
+	};
+	Values v;
+	for (const auto &f : fields)
+		if (f.field->len != 0)
+			v[f.key] = str(*f.field);
+	return v;
+}
+
+// Reads a run of records as a client has to: a record ends at the first ']', a piece at the next
+// ',', and a key at the first '='. The library decodes the values. Text that does not follow the
+// syntax fails the calling test and ends the reading.
+std::vector<Values> read_back(const std::string &text)
+{
+	std::vector<Values> records;
+	for (size_t at = 0, close; at < text.size(); at = close + 1) {
+		close = text.find(']', at);
+		if (text[at] != '[' || close == std::string::npos || text.find('[', at + 1) < close) {
+			ADD_FAILURE() << "no record at byte " << at << " of " << text;
+			break;
+		}
+		Info info;
+		for (size_t from = at + 1, to; from < close; from = to + 1) {
+			// Without another ',' find gives npos, the largest value, and the piece ends at ']'.
+			to = std::min(text.find(',', from), close);
+			const size_t eq = text.find('=', from);
+			if (eq >= to) {
+				ADD_FAILURE() << "no '=' in the piece at byte " << from << " of " << text;
+				break;
+			}
+			info.set(text.substr(from, eq - from), text.substr(eq + 1, to - eq - 1));
+		}
+		records.push_back(values(info.i));
+	}
+	return records;
 }
 
 TEST(ConnectionInfo, NewRecordIsEmptyAndSelfLinked)
@@ -120,6 +173,29 @@
 	Buf none;
 	ASSERT_EQ(vantorel_connection_info_build_record(empty.i, &none), ret_ok);
 	EXPECT_EQ(none.s(), "[]");
+	EXPECT_EQ(read_back(none.s()), std::vector<Values>(1));
+}
+
+TEST(ConnectionInfo, EveryFieldReadsBackAsItWasFilled)
+{
+	// The tail holds each byte the syntax uses, and a "%2C" that is plain text here: decoding twice
+	// would turn it into a comma.
+	const std::string tail = "],[id=9,%2C%\r\n";
+	Info info;
+	Values expected;
+	for (const char *key : {"id", "phase", "request", "rx", "tx", "total_size", "ip", "percent", "handler", "icon"}) {
+		expected[key] = key + tail;
+		info.set(key, escaped(expected[key]));
+	}
+	ASSERT_EQ(values(info.i), expected);
+
+	/* Records stand one behind the other, an empty one among them. */
+	Info empty;
+	Buf out;
+	for (vantorel_connection_info_t *i : {info.i, empty.i, info.i})
+		ASSERT_EQ(vantorel_connection_info_build_record(i, &out), ret_ok);
+	EXPECT_EQ(out.s().find_first_of("\r\n"), std::string::npos);
+	EXPECT_EQ(read_back(out.s()), (std::vector<Values>{expected, Values(), expected}));
 }
 
 TEST(ConnectionInfo, FieldsByKey)
@@ -253,6 +329,26 @@
 	EXPECT_EQ(filled(info.i, &vantorel_connection_info_t::percent), "");
 }
 
+TEST(ConnectionInfoLive, RecordsOutliveTheirConnection)
+{
+	const std::string path = "/iso/[x,y]=100%.iso";
+	Info info;
+	{
+		// The connection is freed at the end of this block, before the record is printed.
+		LiveConnection live(9, path);
+		live.serve_file(&file_info, 10000, 2500);
+		live.conn->rx = 812;
+		ASSERT_EQ(vantorel_connection_info_fill_up(info.i, live.conn), ret_ok);
+	}
+	Buf reply;
+	ASSERT_EQ(vantorel_connection_info_build_record(info.i, &reply), ret_ok);
+	const Values expected = {
+		{"id", "9"}, {"phase", "Sending body"}, {"request", path}, {"rx", "812"}, {"tx", "2500"},
+		{"total_size", "10000"}, {"percent", "25.0"}, {"handler", "file"},
+	};
+	EXPECT_EQ(read_back(reply.s()), std::vector<Values>{expected});
+}
+
 TEST(ConnectionInfoLive, PhaseNames)
 {
 	EXPECT_STREQ(vantorel_connection_info_phase_name(phase_nothing), "Unknown");
@@ -346,6 +442,10 @@
 	EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
 	EXPECT_EQ(reply.s(), "[id=1,phase=Reading header,request=/a%5D%2C%5Bid%3D666%2Cphase%3DForged,rx=0,tx=0]"
 	                     "[id=2,phase=Reading header,request=/b,rx=0,tx=0]");
+	/* A reader finds two records as well, with the whole path in the first. */
+	EXPECT_EQ(read_back(reply.s()), (std::vector<Values>{
+		{{"id", "1"}, {"phase", "Reading header"}, {"request", "/a],[id=666,phase=Forged"}, {"rx", "0"}, {"tx", "0"}},
+		{{"id", "2"}, {"phase", "Reading header"}, {"request", "/b"}, {"rx", "0"}, {"tx", "0"}}}));
 
 	vantorel_list_t *i, *tmp;
 	// The safe form keeps the next node in tmp, because the body frees the record that i is
